Changes to the auto-save and network update options made through the Preferences command have no effect until the program is started again. Someone who switches auto-save on, or shortens its span, reasonably expects it to work from then on. Changed options should take effect as soon as the preferences sheet closes, and a timer whose options did not change should keep its current countdown.

OnPreferences only calls DoPreferencesSheet(0), and its comment admits the consequence: new spans wait for the next start, because the timers are set only when the frame is made. StartTimers reads m_bAutoSave, m_nAutoSaveSpan, m_bAutoUpdate and m_nUpdateSpan from the application's m_Settings and passes the results to SetFrameTimer, but nothing in OnPreferences leads there. The gap matters most for auto-save, because a user who has just switched it on believes the work is protected while no timer is running.

The shortest remedy is to call StartTimers after the sheet returns. I decide against it because it sets both timers again, and setting a running timer again probably restarts its countdown. Someone who opens the sheet for an unrelated option would then push back an auto-save that was nearly due. If a timer could not be had at startup, the user would probably also see that warning again after every visit to the sheet. So I compare each span before and after the sheet, and call SetFrameTimer only for the one that differs.

What has to be compared is the effective span, not the raw members. StartTimers already treats an option that is switched off as a span of 0, and OnPreferences needs the same rule. I therefore move those two conditional expressions into small helpers, AutoSaveMinutes and UpdateMinutes, which both functions use. StartTimers still passes the same values as before, which matters because tests call it directly. Editing the span of an option that stays off gives 0 on both sides, so no timer is touched.

Take auto-save on with a span of 10, changed to 5 in the sheet, while network update stays off. Today the auto-save timer keeps the interval for 10 minutes until the program is restarted. With the change, AutoSaveMinutes gives 10 before and 5 after, so SetFrameTimer is called for kAutoSaveTimer with 5, which TimerInterval turns into 300000 ms; UpdateMinutes gives 0 both times, so m_nTimer2 is left alone. If auto-save is switched off instead, the values are 10 and 0, and the 0 stops the timer just as it does through StartTimers.

The comparison relies on the sheet storing accepted values in m_Settings before DoPreferencesSheet returns. The present comment suggests that it does, but this should be checked. I don't need to know how the sheet was closed: a cancelled sheet that stored nothing gives equal spans, while values stored before a cancel are still picked up. Without an application object the sheet still opens as it does today, and the timer part is skipped. A test should change one span through the command and check that only that timer is set again, then switch the option off and check that its member becomes 0. It should also close the sheet without changes and check that neither timer is set again.

@@ -290,14 +290,26 @@
     return got;
 }
 
+namespace {
+
+// The spans in minutes the two timers should run at. An option that is switched off counts as a
+// span of 0, so one call of SetFrameTimer both starts and stops a timer.
+WORD AutoSaveMinutes(const CEngineSettings& s) {
+    return s.m_bAutoSave ? s.m_nAutoSaveSpan : WORD(0);
+}
+
+WORD UpdateMinutes(const CEngineSettings& s) {
+    return s.m_bAutoUpdate ? s.m_nUpdateSpan : WORD(0);
+}
+
+} // namespace
+
 void CMainFrame::StartTimers() {
     CVelmainApp* app = GetVelmainApp();
     if (!app) return;
-    // An option that is switched off is passed as a span of 0, so one call both starts and stops a
-    // timer.
     const CEngineSettings& s = app->m_Settings;
-    m_nTimer1 = SetFrameTimer(kAutoSaveTimer, s.m_bAutoSave ? s.m_nAutoSaveSpan : WORD(0), m_nTimer1);
-    m_nTimer2 = SetFrameTimer(kUpdateTimer, s.m_bAutoUpdate ? s.m_nUpdateSpan : WORD(0), m_nTimer2);
+    m_nTimer1 = SetFrameTimer(kAutoSaveTimer, AutoSaveMinutes(s), m_nTimer1);
+    m_nTimer2 = SetFrameTimer(kUpdateTimer, UpdateMinutes(s), m_nTimer2);
 }
 
 namespace {
@@ -796,9 +808,18 @@
         Call(Outside().DoVacationWiz3Dlg);
 }
 
-// The new spans take effect at the next start: the timers are set only when the frame is made.
+// New spans take effect when the sheet closes. A timer whose span is still the same is left alone,
+// because setting it again would start its countdown afresh.
 void CMainFrame::OnPreferences() {
+    CVelmainApp* app = GetVelmainApp();
+    const WORD oldAutoSave = app ? AutoSaveMinutes(app->m_Settings) : WORD(0);
+    const WORD oldUpdate = app ? UpdateMinutes(app->m_Settings) : WORD(0);
     DoPreferencesSheet(0);
+    if (!app) return;
+    const WORD autoSave = AutoSaveMinutes(app->m_Settings);
+    const WORD update = UpdateMinutes(app->m_Settings);
+    if (autoSave != oldAutoSave) m_nTimer1 = SetFrameTimer(kAutoSaveTimer, autoSave, m_nTimer1);
+    if (update != oldUpdate) m_nTimer2 = SetFrameTimer(kUpdateTimer, update, m_nTimer2);
 }
 
 // Halves the active child. Its rectangle is in screen coordinates, while HalvedChildRect and
